The progress fraction of an audio extraction is measured against the length of the whole media file, even when the audio track is much shorter. For a 30-second sound track under a two-minute picture, progress creeps up to a quarter and then jumps to complete. If the file's own length is unknown, it stays at zero until the end, even when the track declares one. Progress should follow the length of the track being read, so that the bar tells the user how much work is left. Where the track declares no length, progress should stay as it is now.

The total behind `fraction()` is `assetDuration`, which is filled once from `(*reader)->assetDuration()` just after the reader opens. The numerator, `accumulatedDuration`, is the time decoded from a single audio track. The two describe the same thing only when the track is about as long as the file. The import window and the assistant's audio loader both set a progress block, so this ratio probably ends up in front of a user.

Take a file of 120 seconds whose audio track lasts 30. After 15 seconds of audio, `fraction()` gives 15 / 120, which is 0.125, although half of the work is done. After all 30 seconds it gives 0.25, and then the explicit 1.0 arrives. With the track's length as the total, the same two points give 0.5 and 1.0, and the jump at the end is gone.

The second weak case is a file whose own duration is unknown. `fraction()` then has a total of 0 and returns 0 for the whole read, which is right when there is truly nothing to measure against. The reader also offers `trackDuration()`, the seconds the track declares, with 0 meaning unknown. If that is 30 while the asset's duration is 0, then 15 decoded seconds can give 0.5 instead of 0.0.

So I want the total chosen once, when the reader has opened, from both lengths. The track's length is used if it is positive, and the asset's otherwise. A declared track length can also be wrong in the other direction, so when both are known I take the smaller one. A track that claims 600 seconds in a 120-second file is therefore still measured against 120, and 30 decoded seconds give 0.25 as they do today. If neither length is known the total is 0, and the existing check in `fraction()` keeps the result at 0.

I considered deriving progress from `samples.size()` and `expectedByteCount()`, since that count is already used for the reservation. But it is a bounded estimate meant for reserving memory, and its limits would distort the fraction for very long tracks. It would also need a second counter shared between the threads. Staying with seconds keeps `accumulatedDuration` as it is and changes only what it is divided by. The choice fits in a small free function beside `kBuffersPerProgressReport`, because it needs nothing but the reader.

The field should not keep the name `assetDuration` once it may hold the track's length, so I rename it to `expectedDuration`. `Shared` is private to the extractor, so no caller depends on that name. The end of the read also uses the field, setting `accumulatedDuration` equal to the total, and it has to follow the rename so that the ratio still comes out as 1 there when the total is positive. The explicit 1.0 stays, because summed buffer durations need not match the track's length any more than the file's. The two comments that speak of the asset's duration need to say what the total now is.

One trade-off remains. If a track declares 30 seconds but really runs for 45 in a 120-second file, the cap in `fraction()` holds progress at 1.0 for the last 15 seconds, whereas today it ends at 0.375 before the jump. I accept that, because a declared length that is too short should be rarer than a sound track shorter than its picture. Switching the total in the middle of the read would make the bar move backwards, which is worse.

A test should extract a track clearly shorter than its file and check that intermediate values rise past the track's share of the file, with 1.0 as the last value. It needs enough buffers to trigger an intermediate report, and the main queue has to run while a worker reads. I still have to check when the queued calls evaluate the fraction, because one evaluated after the read would show only 1.0. A file whose track is as long as the file should give the same fractions as now.

@@ -21,6 +21,20 @@
 // Progress goes to the main queue once per this many buffers, not for each one.
 constexpr int kBuffersPerProgressReport = 200;
 
+// Seconds of audio the read should go through: the total that progress is measured against.
+// The track's declared length is preferred, because a track may be much shorter than its file.
+// 0 when neither the track nor the file declares a length.
+double expectedReadDuration(const AudioTrackReader& reader)
+{
+    const double assetDuration = reader.assetDuration();
+    const double trackDuration = reader.trackDuration();
+    if (!(trackDuration > 0))
+        return assetDuration;
+    // A track that claims to be longer than its file is held to the file's length. Where the file
+    // declares none, the track's length is all there is.
+    return assetDuration > 0 ? std::min(trackDuration, assetDuration) : trackDuration;
+}
+
 } // namespace
 
 // State used by both the reading thread and the main thread: atomics for the flags and durations,
@@ -29,7 +43,7 @@
     std::function<void(double)> progressReportBlock; // set before the start, then only read
     std::atomic_bool cancelled{false};
     std::atomic_bool completed{false};
-    std::atomic<double> assetDuration{0.0};
+    std::atomic<double> expectedDuration{0.0}; // the total for fraction(); 0 when unknown
     std::atomic<double> accumulatedDuration{0.0};
 
     mutable std::mutex trackMutex; // guards audioTrack, set by the reading thread
@@ -39,9 +53,10 @@
 
     double fraction() const
     {
-        const double total = assetDuration.load();
+        const double total = expectedDuration.load();
         // With 30 of 120 decoded this gives 0.25. An unknown total gives 0 instead of a division
-        // by zero, and the cap holds when buffer durations add up to more than the asset's.
+        // by zero, and the cap holds when buffer durations add up to more than the total, as they
+        // do for a track that runs on past its declared length.
         return total > 0 ? std::min(1.0, accumulatedDuration.load() / total) : 0.0;
     }
 
@@ -149,7 +164,8 @@
         s->audioTrack = track;
     }
 
-    s->assetDuration.store((*reader)->assetDuration());
+    // Chosen once, before the first buffer, so the fraction never falls back during the read.
+    s->expectedDuration.store(expectedReadDuration(**reader));
     s->accumulatedDuration.store(0.0);
     QByteArray samples;
     // Reserving the expected size up front spares repeated reallocation while the buffers are
@@ -167,9 +183,10 @@
         }
         if (step->atEnd) {
             // An explicit 1.0 is sent because the summed buffer durations need not match the
-            // asset's duration exactly. It is posted before the completion.
+            // expected duration exactly, and that may be unknown. It is posted before the
+            // completion.
             Shared::reportProgress(s, 1.0);
-            s->accumulatedDuration.store(s->assetDuration.load());
+            s->accumulatedDuration.store(s->expectedDuration.load());
             Shared::finishIfRequired(s, track, true, {}, std::move(samples), std::move(handler));
             return;
         }
